The GRIT panel marks controls that have a recorded gesture with a small pulsing dot, but `paintCharacterSection` shows only the dot beside the RUSH caption. DRIVE, SENSE and DARK get no dot there, although `paintCharacterAndGate` draws one for each of them, so the same page state looks different depending on the entry point. The RUSH dot also drifts away from its caption, by up to about a pixel and a half, when the pad sits at a fractional position or size. Both entry points should show the same dots, and the RUSH dot should keep a constant distance from its caption.

The panel has two entry points. `paintCharacterSection` paints the frame, the visuals and the texts directly, and `paintCharacterAndGate` does the same work with cached layers and the gate screen added. Both should give the same picture of the panel for the same state. For recorded gestures they do not, and the cause is where the dots are drawn.

The dots for lanes 14, 15 and 16 are drawn by a loop at the very end of `paintCharacterAndGate`, after the gate texts. `paintCharacterSection` ends with `paintGritTexts` and has no such loop. The dot for the surge pad sits inside `paintGritTexts` under `frame.surgeGesture`, so both entry points reach it. That split explains why the direct paint shows one dot out of four.

As an example, I take gestures recorded on lanes 14 and 17, with the rectangle at index 0 of `knobRects` spanning x from 120 to 160 and starting at y 300. Today `paintCharacterAndGate` puts a dot at (164, 296) and another beside the RUSH caption. `paintCharacterSection` draws only the second one. Afterwards both draw the two dots, and the first lands at (164, 296) in either case.

The second problem is in the position of the RUSH dot. The caption is centred in a box that goes through `whole`, which cuts the fractions off the position and the size separately. The dot is computed from the uncut `sx`, `kd` and `sy`. The caption therefore follows the cut box while the dot follows the raw pad, and the distance between them depends on the fractions of the layout.

With `sx` 300.75, `kd` 80.5, `sy` 200.5 and a text width of 30, the box starts at x 292 with width 96, so the caption is centred on 340 and its text ends at 355. The present dot lands at x 365, which is 10 beyond the text instead of the intended 9. Vertically the box starts at 185, while the dot sits at 188.5 rather than 3 below the top of the box.

If the dot is derived from the box that the caption is drawn in, the same input gives (364, 188), which is 9 beyond the text and 3 below the top of the box. With whole numbers, say `sx` 300, `kd` 80 and `sy` 200, the old and the new arithmetic both give (364, 188). A layout on whole pixels therefore sees no movement at all. The horizontal error that disappears is at most the fraction of `sx` plus half the fraction of `kd`, which stays below 1.5.

For the missing dots, the shortest solution is to copy the loop into `paintCharacterSection`. I do not want that, because the two entry points drifted apart precisely since the loop lives in only one of them. A single function in the anonymous namespace, called by both, keeps the lane table and the offset from the knob's corner in one place. The next change to a dot then cannot miss one of the paths.

Moving the loop into `paintGritTexts` would also reach both entry points, since both call it. However, the helper works from `GritFrame`, and the frame carries a gesture flag for the surge pad alone. Adding three more flags means changing the header, which is out of proportion for this fix. It would also put the knob dots before the gate texts in `paintCharacterAndGate`, whereas they are drawn after them today, and I prefer to leave that order alone.

The shared function needs to know which lanes have a gesture, and `laneHasGesture` is a member of the page. I pass it in as a callable, so the function stays free of the class and needs no new declaration elsewhere. The knob rectangles come in as an argument as well. Each entry point passes `knobRects`, which it has already set from the geometry of the current paint, so the dots match the hit areas that the mouse code uses.

The pulse is written twice today, once for the knob dots and once for the RUSH dot. The two formulas agree: the opacity is 0.9 plus a tenth of a value that swings between 0 and 1. Only the RUSH version caps the result at 1. I keep the capped form for all four dots, which changes nothing visible and guards against a rounding excess. At time 0 the sine is 0, so each dot has opacity 0.95 both before and after.

The time source also needs a look. The knob loop reads `clock` directly, while the RUSH dot uses `frame.t`. `makeGritFrame` copies `clock` into `t`, and nothing in these painting steps appears to advance the clock, so the two values are equal within a paint. Using `frame.t` for the knob dots keeps the phase they have now and makes it explicit that all four dots pulse together.

Some things stay as they are on purpose. The lane table still leaves out index 1, because the surge pad's dot belongs beside its caption and not at the corner of its rectangle. The direct entry point still advances only the sense level and does not touch the gate screen. When no lane has a gesture, neither path draws a dot, so the picture without gestures is the same as before. No signature changes, so existing callers are unaffected.

Several comments have to follow. The overview at the top of the file says that texts are drawn last, which already overlooks the knob dots, and it should name them as the final step. The comment on `paintCharacterSection` should mention the dots, so that a reader does not take their presence for an accident. The worked example beside the RUSH dot speaks of `sx + 64`, and it has to be restated in terms of the caption's box.

A test for the entry points can set `hasGesture` on lanes 14, 15 and 16 one at a time, paint through `paintCharacterSection` into an image, and check for a nearly white spot 4 right of and 4 above the top right corner of the matching rectangle. Another useful check paints with all lanes clear and expects nothing there. For the RUSH dot, a page size that gives a fractional pad position should show the dot centred 9 beyond the measured end of the caption, and a whole-pixel layout should keep the position it has today.

@@ -4,8 +4,9 @@
  * the geometry, then advances the eased levels, then copies values into one GritFrame, so the
  * visuals and texts that follow agree on time, levels and values. Two entry points exist: one
  * draws everything directly, the other keeps the still parts in cached layers and also covers the
- * gate screen. The frame goes down first, moving visuals next, texts last. The level easing
- * advances per paint, so calling an entry point twice moves the meters twice.
+ * gate screen. The frame goes down first, moving visuals next, then the texts, and the dots of
+ * recorded knob gestures last. The level easing advances per paint, so calling an entry point
+ * twice moves the meters twice.
  */
 #include "ui/pages/diffusion/DiffusionFieldUI.h"
 
@@ -47,6 +48,44 @@
 {
     g.setGradientFill (gradient);
     fillCircle (g, cx, cy, radius);
+}
+
+// The dot that marks a control with a recorded gesture. Its opacity swings gently between 0.9 and
+// 1.0 with t, so dots drawn with the same time pulse together.
+void fillRecordedDot (juce::Graphics& g, juce::Point<float> centre, double t)
+{
+    const auto p = (float) std::sin (2.2 * t) * 0.5f + 0.5f;
+    g.setColour (white.withAlpha (juce::jmin (1.0f, 0.9f + 0.1f * p)));
+    fillCircle (g, centre.x, centre.y, 2.7f);
+}
+
+// Where the dot goes for a caption centred in box: 9 beyond the right end of the text and 3 below
+// the top of the box.
+juce::Point<float> dotAfterCaption (juce::Rectangle<float> box, float textWidth)
+{
+    return { box.getCentreX() + textWidth / 2.0f + 9.0f, box.getY() + 3.0f };
+}
+
+// Pairs a gesture lane with an index into the knob rectangles. Index 1 is the surge pad, whose
+// lane 17 is missing here because paintGritTexts draws that dot beside the pad's caption.
+struct RecordedKnobLane
+{
+    int lane, knob;
+};
+constexpr RecordedKnobLane recordedKnobLanes[] = { { 14, 0 }, { 15, 2 }, { 16, 3 } };
+
+// Draws a dot off the top right corner of each small control whose lane has a gesture. Both entry
+// points call this, so the panel shows the same dots whichever way it is painted.
+template <typename HasGesture>
+void paintRecordedKnobDots (juce::Graphics& g, const std::array<juce::Rectangle<int>, 4>& knobs, double t,
+                            const HasGesture& hasGesture)
+{
+    for (const auto& [lane, knob] : recordedKnobLanes)
+        if (hasGesture (lane))
+        {
+            const auto corner = knobs[(size_t) knob].getTopRight().toFloat();
+            fillRecordedDot (g, corner.translated (4.0f, -4.0f), t);
+        }
 }
 } // namespace
 
@@ -85,8 +124,8 @@
     senseLevel = approachSenseLevel (senseLevel, envelope);
 }
 
-// Draws the section in one pass without the cached layers. It advances only the sense level and
-// leaves the gate levels and the gate screen alone.
+// Draws the section in one pass without the cached layers, including the dots of recorded
+// gestures. It advances only the sense level and leaves the gate levels and the gate screen alone.
 void DiffusionFieldUI::paintCharacterSection (juce::Graphics& g, const DiffusionFieldLayout& L)
 {
     const auto geometry = computeCharacterGeometry (L.gritSection, L.gateDisplay);
@@ -100,6 +139,7 @@
     paintCharacterFrame (g, geometry, frame.accent);
     paintGritVisuals (g, geometry, frame);
     paintGritTexts (g, geometry, frame);
+    paintRecordedKnobDots (g, knobRects, frame.t, [this] (int lane) { return laneHasGesture (lane); });
 }
 
 void DiffusionFieldUI::paintCharacterAndGate (juce::Graphics& g, const DiffusionFieldLayout& L)
@@ -146,18 +186,8 @@
     if (gate)
         paintGateTexts (g, D, frame);
 
-    const auto p = (float) std::sin (2.2 * clock) * 0.5f + 0.5f;
-    // Pairs a gesture lane with an index into knobRects. Index 1 is the surge pad, whose lane 17
-    // is missing here because paintGritTexts draws that dot beside the pad's caption.
-    const std::pair<int, int> dots[] = { { 14, 0 }, { 15, 2 }, { 16, 3 } };
-    for (auto [lane, knob] : dots)
-        if (laneHasGesture (lane))
-        {
-            const auto& r = knobRects[(size_t) knob];
-            // p swings between 0 and 1, so the dot pulses gently between 0.9 and 1.0 opacity.
-            g.setColour (white.withAlpha (p * 0.1f + 0.9f));
-            fillCircle (g, (float) r.getRight() + 4.0f, (float) r.getY() - 4.0f, 2.7f);
-        }
+    // Comes last so that neither the gate screen nor its texts can cover the dots.
+    paintRecordedKnobDots (g, knobRects, frame.t, [this] (int lane) { return laneHasGesture (lane); });
 }
 
 // Draws the parts of the panel that do not depend on time or levels. The parts argument splits off
@@ -453,17 +483,13 @@
     const auto captionFont = makeDiffusionSpacedFont (12.0f, true);
     g.setColour (juce::Colour (0xffffd9fb).withAlpha (0.95f));
     g.setFont (captionFont);
-    g.drawText (caption, whole (sx - 8.0f, sy - 15.0f, kd + 16.0f, 13.0f), juce::Justification::centred, false);
+    const auto captionBox = whole (sx - 8.0f, sy - 15.0f, kd + 16.0f, 13.0f);
+    g.drawText (caption, captionBox, juce::Justification::centred, false);
+    // The dot is placed from the box the caption is centred in, not from the pad: the box has lost
+    // its fractions, and a dot placed from the pad would drift away from the text. With a box from
+    // 292 to 388 and a text width of 30, the text ends at 355 and the dot lands at 364.
     if (frame.surgeGesture)
-    {
-        const auto p = (float) std::sin (2.2 * frame.t) * 0.5f + 0.5f;
-        // The caption is centred over the pad, so half its measured width gives its right end, and
-        // the dot sits 9 beyond that. With a side of 80 and a text width of 30, the dot lands at
-        // sx + 64.
-        const auto w = captionFont.getStringWidthFloat (caption);
-        g.setColour (white.withAlpha (juce::jmin (1.0f, 0.9f + 0.1f * p)));
-        fillCircle (g, sx + kd / 2.0f + w / 2.0f + 9.0f, sy - 12.0f, 2.7f);
-    }
+        fillRecordedDot (g, dotAfterCaption (captionBox, captionFont.getStringWidthFloat (caption)), frame.t);
     g.setColour (juce::Colour (0xfff5e0f2).withAlpha (0.9f));
     g.setFont (makeDiffusionSpacedFont (8.5f, true));
     g.drawText ("SURGE " + juce::String (juce::roundToInt (v * 100.0f)), whole (sx - 16.0f, sy + kd + 2.0f, kd + 32.0f, 11.0f),
